The Windows check program only confirms that GetRemoteError() returns 0 after a run in which everything worked, so error reporting across the library boundary goes untested. The library promises that a name of 65535 characters or more given to GetFolderHandle, GetProtocolHandle or GetUserHandle is not sent and sets link error 1, which stays until ClearRemoteError(). Callers need that to tell a refusal from the instrument's answer. Please have the program check this for all three lookups, including a length that no longer fits in 16 bits, and confirm that the link still works afterwards.

The program resolves its exports by name, opens the port, reads from the instrument and finishes with one check that getRemoteError() returns 0. That final check is useful, but it only covers a link on which nothing went wrong. If GetRemoteError always returned 0, it would pass just the same. ClearRemoteError is not resolved at all, so the program says nothing about how an error is raised, kept or cleared.

This matters because the public header says that a result of 0 is told from a failure only by GetRemoteError(). It also says that link errors are sticky until ClearRemoteError, and that error 1 means nothing was sent. For the Get...Handle lookups it gives an exact rule: a name of 65535 characters or more sends nothing and sets link error 1, so that a 0 or 0xFFFF result is not mistaken for the instrument's answer. A real Windows caller, going through the exported functions, is a good place to pin that down.

I choose the overlong name because it is a failure I can provoke on demand with a healthy port. The header promises a similar refusal for a protocol record that the encoder rejects, but it does not spell out which records those are, so a test built on one would have to guess. Unplugging or stalling the link would need cooperation from the instrument's side, and the result would depend on timing. A long string needs neither, and the limit is stated as a number.

Two lengths are worth trying. 65535 is the first refused length, so it catches a limit that is off by one. 65536 is the first length that does not fit in 16 bits: if a length were cut to 16 bits before being compared, it would become 0 and the name could pass as an empty one. For GetUserHandle with 65535 characters, the present program makes no such call and would report nothing even if the lookup returned 0xFFFF with no error set. With the new checks, the low 16 bits must be 0 or 0xFFFF, GetRemoteError() must return 1 on two consecutive reads, and it must return 0 after ClearRemoteError(). The same holds for 65536 characters and for the other two lookups.

The three lookups share one signature, so a single helper can take any of them as a function pointer typed with decltype, which keeps the calling convention the header declares. The helper also needs the functions that read and clear the error, and I pass those together in a small struct. It clears the error before the lookup, so error 1 can only come from that call and not from something left pending. Reading the error twice is deliberate: an implementation that reset the error on reading would pass the first read and fail the second. The result is masked to its low 16 bits, since result words carry their value there.

The new section has to come after the existing "no link error" check. If it ran earlier, its clearing could hide an error from the normal reads, and that check would lose its meaning. It also has to run before FreeLibrary, while the function pointers are valid and the port is open. Once the refusals are done, I ask for the firmware version number again and expect 1009, then expect no link error. If part of an overlong request had gone out after all, this exchange would probably be the one to suffer, so it is a reasonable check that the link is still usable.

The four additional exports go through Resolve like the others, ahead of the AnyFailed() test, so a missing one is reported by name and ends the program before any null pointer is called. Each check text names the lookup and the length, because six rounds of otherwise identical lines would make a failure hard to place. The description at the top of the program should mention the refusals too, as it lists what the program does.

@@ -1,6 +1,8 @@
 // A Windows caller of QUILLSAN.DLL: loads it by name, opens COM<n> (a pseudo-
 // terminal with the virtual instrument behind it), reads the firmware version,
-// lists the runs and fetches one report line. Prints "N passed, N failed".
+// lists the runs and fetches one report line. Then it gives the handle lookups
+// names too long to send and checks the link error that tells of the refusal.
+// Prints "N passed, N failed".
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,26 @@
     return function;
 }
 
+struct LinkErrorCalls {
+    decltype(GetRemoteError)* get;
+    decltype(ClearRemoteError)* clear;
+};
+
+// Gives a lookup a name too long to send. Only link error 1 tells its result
+// from the instrument's answer, and the error must stay until it is cleared.
+void CheckNameRefused(decltype(GetProtocolHandle)* lookup, const std::string& function,
+                      size_t length, const LinkErrorCalls& linkError) {
+    const std::string what = function + " with " + std::to_string(length) + " characters: ";
+    const std::string name(length, 'N');
+    linkError.clear();
+    const uint32_t handle = lookup(name.c_str()) & 0xFFFF;
+    Check(handle == 0 || handle == 0xFFFF, what + "no handle");
+    Check(linkError.get() == 1, what + "link error 1");
+    Check(linkError.get() == 1, what + "link error kept after reading it");
+    linkError.clear();
+    Check(linkError.get() == 0, what + "link error cleared");
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: win_serial_check COM_NUMBER\n");
@@ -37,6 +59,10 @@
     auto* getItemCount = Resolve<decltype(GetItemCount)>(library, "GetItemCount");
     auto* getItemName = Resolve<decltype(GetItemName)>(library, "GetItemName");
     auto* getRemoteError = Resolve<decltype(GetRemoteError)>(library, "GetRemoteError");
+    auto* clearRemoteError = Resolve<decltype(ClearRemoteError)>(library, "ClearRemoteError");
+    auto* getFolderHandle = Resolve<decltype(GetFolderHandle)>(library, "GetFolderHandle");
+    auto* getProtocolHandle = Resolve<decltype(GetProtocolHandle)>(library, "GetProtocolHandle");
+    auto* getUserHandle = Resolve<decltype(GetUserHandle)>(library, "GetUserHandle");
     if (wincheck::AnyFailed()) return 1;
 
     Check(initRemoteComm(115200, comNumber - 1) == 1, "COM" + std::to_string(comNumber) + " opens");
@@ -60,6 +86,17 @@
     const bool lineRead = getItemName(text, 0x6000) == 1;
     Check(lineRead && text[0] != '\0', std::string("first line: ") + text);
     Check(getRemoteError() == 0, "no link error");
+
+    // After the check above, because each refusal clears the link error.
+    const LinkErrorCalls linkError = {getRemoteError, clearRemoteError};
+    // The shortest refused name, and the first length that 16 bits cannot hold.
+    for (const size_t length : {65535u, 65536u}) {
+        CheckNameRefused(getFolderHandle, "GetFolderHandle", length, linkError);
+        CheckNameRefused(getProtocolHandle, "GetProtocolHandle", length, linkError);
+        CheckNameRefused(getUserHandle, "GetUserHandle", length, linkError);
+    }
+    Check(getSlaveParameter(0, 0) == 1009, "firmware version number 1009 after the refusals");
+    Check(getRemoteError() == 0, "no link error after the refusals");
     FreeLibrary(library);  // closes the port: "Comm port closed" in the log
     return wincheck::Summary();
 }
